During a drag on the work area, bringing the pointer back to exactly the point where the button was pressed leaves the drag frame where the previous step put it. The frame then disagrees with the pointer, and the ruler marks, the position text and a change of Shift at that point are ignored too. Once a drag's frame has been made, it should follow the pointer back to the press point like any other position, for fields, guidelines and the vague area. A press that has not moved yet must still start no drag.

The problem sits in the left-button branch of `MouseMoveWorkArea`. It compares the pointer with `mouse.MouseDownX` and `mouse.MouseDownY` and returns when both are equal. The comment above the check gives its purpose: a drag begins only once the pointer has left the press point. But the check never asks whether the drag has already begun, so it also swallows a later step that happens to land on the press point.

Take a field move with the press at (40, 50). A step at (41, 50) makes the move frame, and a step at (90, 80) moves it. If the next step is at (40, 50), the present condition is true and the function returns before `DragStep`. The frame keeps the place it was given for (90, 80), although the pointer now asks for no displacement at all. With a slow hand the last step before the press point is one pixel away and the error is easy to miss; with a fast one the gap is large.

The early return also skips `DrawGuideLine` and `SetPointInfo`, which follow the branch. So the marks on the rulers and the position text keep describing (90, 80) as well. `CheckShift` replays the last move through `MouseMoveWorkArea` with `force` set, so pressing Shift while a resize or new-field drag rests on the press point meets the same return, and the frame does not react to the key.

I cannot simply drop the check. A mouse move at an unchanged position may follow a press, and without the check it would make a frame for what is only a click. The condition that is missing is whether the frame of the running gesture exists. Before that, a move at the press point should still be ignored; after that, the press point is a position like any other.

The awkward part is that "the frame exists" is not one test for all gestures. A move may carry guidelines alone, and then `ctx.overlays.SelGuideCount` tells that its frames are there, while other gestures go by `FrameActive()` or `Visible()` of `WorkFrameArea`. I therefore want a predicate, `DragFrameMade`, that answers for the gesture in hand. For each mode it must use the same test that the mode's own step uses to choose between making its frame and reshaping it. If the two differed, a return to the press point could make a frame instead of advancing one.

The order of the questions in the predicate matters. `VagueEditMode::NewArea` comes first, because its band is drawn whether or not a vague area is selected. After that, a selected vague area decides by `VagueEditMode` alone, since no field frame is drawn while one is selected, and otherwise `EditMode` decides. The `selectedVague` count is already worked out before the button is tested, so I can pass it in without another lookup. `Idle` and `Magnifier` draw nothing and answer false, which keeps the early return for them.

For the two move gestures the test is the same pair of conditions, written in one order in the vague-area step and in the opposite order in the field step. A third copy in the predicate would be easy to let drift, so I put the pair into `MoveFrameMade` and let both steps and the predicate call it. The order of the two operands has no effect on the result, so the choice between making and moving a frame stays as it is.

One alternative is a flag in `MouseFacts` that is set when the first step leaves the press point. That would have to live in another header and be cleared wherever a gesture ends or is cancelled, and it would repeat what the frame already says. Another is to call `DragStep` at the press point only when `WorkFrameArea.FrameActive()` is true. That is shorter, but it would miss a move of guidelines alone if such a move leaves the main frame inactive, which the separate `SelGuideCount` test suggests is probably possible.

With the new condition, the step at (40, 50) in the example finds `EditMode::Move` with its frame made, so `DragStep` runs and `MoveMoveFrame` receives (40, 50). The marks and the text then follow. A first move at (40, 50) right after the press finds no frame and still returns. For a new field, a step back on the press point reshapes the band to that point, which probably leaves it without extent. How the release treats such a frame still has to be checked, though it should be no worse than applying a stale one.

A test should press, drag away for two steps and return to the exact press point, then expect the frame at its starting place and the position text for that point. I would run it for a field move, a guideline move and a vague-area move, and add a resize in which Shift changes while the pointer rests on the press point. A final case should press and repeat a move at the same position, and expect that no frame is made.

@@ -20,6 +20,43 @@
     return x > ctx.overlays.ViewImageWidth || y > ctx.overlays.ViewImageHeight;
 }
 
+// Whether the frame of a move drag has been made. A move may carry
+// guidelines alone, whose frames are counted apart from the move box.
+bool MoveFrameMade(const EditorContext& ctx) {
+    return ctx.frmMain.WorkFrameArea.FrameActive() || ctx.overlays.SelGuideCount > 0;
+}
+
+// Whether the running gesture has made its drag frame, by the test with
+// which the gesture's own step tells its first step from the later ones.
+bool DragFrameMade(const EditorContext& ctx, std::int16_t selectedVague) {
+    const MouseFacts& mouse = ctx.editor.mouse;
+    const WorkFrameAreaModel& frame = ctx.frmMain.WorkFrameArea;
+    if (mouse.VagueEditMode == VagueEditMode::NewArea) return frame.Visible();
+    if (selectedVague > 0) {
+        switch (mouse.VagueEditMode) {
+            case VagueEditMode::Move: return MoveFrameMade(ctx);
+            case VagueEditMode::Resize: return frame.Visible();
+            case VagueEditMode::Idle:
+            case VagueEditMode::NewArea: return false;
+        }
+        return false;
+    }
+    switch (mouse.EditMode) {
+        case EditMode::RubberBand:
+        case EditMode::Resize: return frame.FrameActive();
+        case EditMode::NewString:
+        case EditMode::NewImage:
+        case EditMode::NewLine:
+        case EditMode::NewRectangle:
+        case EditMode::NewCircle:
+        case EditMode::NewStamp: return frame.Visible();
+        case EditMode::Move: return MoveFrameMade(ctx);
+        case EditMode::Idle:
+        case EditMode::Magnifier: return false;
+    }
+    return false;
+}
+
 // A drag step of the vague area (moved or resized). False when the step
 // cancelled the gesture before its frame existed.
 bool VagueAreaStep(EditorContext& ctx, std::int32_t x, std::int32_t y, std::int16_t shift, bool force) {
@@ -27,7 +64,7 @@
     WorkFrameAreaModel& frame = ctx.frmMain.WorkFrameArea;
     switch (mouse.VagueEditMode) {
         case VagueEditMode::Move:
-            if (frame.FrameActive() || ctx.overlays.SelGuideCount > 0) {
+            if (MoveFrameMade(ctx)) {
                 Require(MoveMoveFrame2(ctx, x, y));
             } else {
                 Require(MakeMoveFrame2(ctx));
@@ -84,7 +121,7 @@
             }
             return true;
         case EditMode::Move:
-            if (ctx.overlays.SelGuideCount > 0 || frame.FrameActive()) {
+            if (MoveFrameMade(ctx)) {
                 Require(MoveMoveFrame(ctx, x, y));
             } else {
                 Require(MakeMoveFrame(ctx));
@@ -160,8 +197,10 @@
 
         bool inside = false;
         if ((button & MouseButton::Left) != 0) {
-            // A drag begins only once the pointer has left the press point.
-            if (x == mouse.MouseDownX && y == mouse.MouseDownY) return;
+            // A drag begins only once the pointer has left the press point;
+            // once its frame is made, it follows the pointer back there too.
+            const bool atPressPoint = x == mouse.MouseDownX && y == mouse.MouseDownY;
+            if (atPressPoint && !DragFrameMade(ctx, selectedVague)) return;
             inside = DragStep(ctx, x, y, shift, force, selectedVague);
         } else {
             inside = Hover(ctx, x, y, selectedVague);
